Overlapping pitch regions do not work together. Leaving any pitch region sends the rig back to its normal pitch, even when the player's tank is still inside another one, so the camera tilts wrongly until the next region edge. Yaw regions already handle overlap. Pitch regions should follow the same order: leaving the one in force gives the rig the pitch of the earliest entered region the tank is still in, and leaving another one does not move the rig. The normal pitch returns once the tank has left them all. Yaw regions must behave as before.

The two kinds of region treat overlap differently today. A yaw region goes through a per-world Registry that holds the entered regions and the one in force. A pitch region has no memory at all: RotateCameraRegionX::OnTankEnter passes the rig either wantedRotation or CameraController::ORIGION_ROTATION_X, depending only on the enter flag. That is correct while the tank is in at most one pitch region, and wrong as soon as two of them overlap.

Take region A with the default wantedRotation of 89 and region B with 40. The tank enters A, then B, and the rig is sent to 89 and then to 40. If the tank now leaves B while still inside A, the present code sends the rig to 65, the value of ORIGION_ROTATION_X, although A still wants 89. If the tank leaves A instead, the rig also goes to 65 while the tank is inside B. Nothing corrects this until another enter or leave arrives.

Both cases have one cause: the leave branch cannot know whether another region still applies. Pitch regions need the same two facts the yaw regions keep, namely the entered regions in order and the region in force. With them, leaving B in the first case gives 89, and leaving A in the second case makes no call to the rig, so its target stays at 40. When the last region is left, the rig gets 65 as it does now.

For the handover I follow the yaw rule, which picks the front of the list, rather than the most recently entered region. Choosing the most recent one could also be defended, but the two kinds of region would then disagree about the same path through a map. A map author can reason about one rule more easily than two, and the comment in the yaw code states deliberately that leaving C after A, B and C gives A's rotation.

I do not want a second copy of the list handling, so Registry becomes a template over the region type, with Add and Remove holding the code that the yaw path now has inline. Add drops handles of destroyed regions and appends the region only if it is not listed yet. Remove drops the region together with any dead handles. R becomes a template as well, so each region type gets its own instance for each world, and a pitch region can never end up in the yaw list. The alternative of one list for both kinds would need a common type and a filter at every look-up.

The yaw behaviour has to stay as it is. The tests read enteredPool and currentRotateRegion directly, so both keep their signatures and still return the yaw registry's members. In OnTankEnter the order of steps is preserved: dead handles are dropped, the region is listed once, and the rig turns only if the region in force changes. ResetThisRegion already removed dead handles and the region itself in one pass, which is exactly what Remove does, and it still uses Find on the entity's own world so that no registry is created during destruction.

The pitch path differs from the yaw path in two ways that I keep on purpose. Entering always sends wantedRotation to the rig, even if the region is already in force, because that is what happens today. Leaving with an empty list always sends the normal pitch, whereas yaw keeps its last rotation. A leave that arrives without a matching enter, while no other pitch region is entered, therefore still gives 65.

Destroyed regions need some care, because the pitch class declares no OnDestroy of its own. Handles read as absent once their object is gone, so a destroyed region drops out of the list at the next enter or leave. If the destroyed region was the one in force, current reads as null, and the next leave treats that as a vacancy and picks the front of the list. Without this check, a region destroyed while in force would block the handover. Destroying a region still does not move the rig by itself, as today.

A region that is switched off while the tank is inside it probably reports no leave, since the detector works from its Update. It would then stay listed and could receive the pitch later. The yaw list has the same property apart from its explicit reset, so I accept it here, but whether any map switches pitch regions off still has to be checked.

The tests should pin down the two overlap cases with distinct wantedRotation values: leaving the region in force gives the earliest remaining one, and leaving another region leaves the rig's target alone. Three regions are needed to distinguish earliest from latest. Further cases are the return to 65 after the last leave, a repeated enter followed by a single leave, and the destruction of the region in force before another one is left. The existing yaw tests should pass unchanged, which also covers the shared Add and Remove.

@@ -1,8 +1,8 @@
 /*
  * Turns the camera rig as the player's tank enters and leaves map regions. Yaw regions share one
  * registry per world, holding the entered regions and the one in force, and turn the rig only when
- * the region in force changes. Pitch regions keep no such state: entering and leaving each set the
- * rig's pitch directly.
+ * the region in force changes. Pitch regions share a second registry of the same form and hand over
+ * in the same order, but the rig goes back to its normal pitch when the tank leaves the last one.
  */
 #include "presentation/camera/CameraRegions.h"
 
@@ -16,11 +16,28 @@
 namespace game {
 namespace {
 
+// The regions of one kind that the tank is in, in order of entry, and the one in force.
+template <typename Region>
 struct Registry {
-    std::vector<engine::Handle<RotateCameraRegion>> entered;
-    engine::Handle<RotateCameraRegion> current;
+    std::vector<engine::Handle<Region>> entered;
+    engine::Handle<Region> current;
+
+    void Add(Region* region) {
+        std::erase_if(entered, [](const auto& h) { return !h; });
+        // A repeated enter must not list the region twice or move it back in the order.
+        if (std::none_of(entered.begin(), entered.end(), [region](const auto& h) { return h.get() == region; }))
+            entered.push_back(region);
+    }
+    // Handles of destroyed regions go too, so that front() yields a live region afterwards.
+    void Remove(const Region* region) {
+        std::erase_if(entered, [region](const auto& h) { return !h || h.get() == region; });
+    }
 };
-Registry& R() { return engine::WorldLocal<Registry, RotateCameraRegion>::Current(); }
+// The current world's registry for one kind of region.
+template <typename Region>
+Registry<Region>& R() {
+    return engine::WorldLocal<Registry<Region>, Region>::Current();
+}
 
 // The regions are seen only in the editor.
 void HideMesh(engine::Entity& e) {
@@ -28,8 +45,12 @@
 }
 }  // namespace
 
-std::vector<engine::Handle<RotateCameraRegion>>& RotateCameraRegion::enteredPool() { return R().entered; }
-engine::Handle<RotateCameraRegion>& RotateCameraRegion::currentRotateRegion() { return R().current; }
+std::vector<engine::Handle<RotateCameraRegion>>& RotateCameraRegion::enteredPool() {
+    return R<RotateCameraRegion>().entered;
+}
+engine::Handle<RotateCameraRegion>& RotateCameraRegion::currentRotateRegion() {
+    return R<RotateCameraRegion>().current;
+}
 
 void RotateCameraRegion::Start() { HideMesh(entity()); }
 
@@ -39,20 +60,16 @@
 
 void RotateCameraRegion::OnTankEnter(bool enter) {
     SimpleTankEnterDetector::OnTankEnter(enter);
-    Registry& r = R();
-    // Handles of destroyed regions go first, so that front() below yields a live region.
-    std::erase_if(r.entered, [](const auto& h) { return !h; });
+    auto& r = R<RotateCameraRegion>();
     if (enter) {
-        // A repeated enter must not list the region twice or move it back in the order.
-        if (std::none_of(r.entered.begin(), r.entered.end(), [this](const auto& h) { return h.get() == this; }))
-            r.entered.push_back(this);
+        r.Add(this);
         if (r.current.get() != this) {
             r.current = this;
             TurnRig();
         }
         return;
     }
-    std::erase_if(r.entered, [this](const auto& h) { return h.get() == this; });
+    r.Remove(this);
     // With no region left the rig keeps the last rotation.
     if (r.current.get() == this && !r.entered.empty()) {
         // After entering A, B and C the rig has C's rotation; leaving C gives it A's, the front of
@@ -65,9 +82,9 @@
 void RotateCameraRegion::ResetThisRegion() {
     // Looks in the entity's own world, which need not be the current one during destruction, and
     // stops if that world has no registry. The rig is not turned here.
-    auto* r = engine::WorldLocal<Registry, RotateCameraRegion>::Find(entity().world());
+    auto* r = engine::WorldLocal<Registry<RotateCameraRegion>, RotateCameraRegion>::Find(entity().world());
     if (!r) return;
-    std::erase_if(r->entered, [this](const auto& h) { return !h || h.get() == this; });
+    r->Remove(this);
     if (r->current.get() == this) r->current = nullptr;
 }
 
@@ -77,8 +94,19 @@
 
 void RotateCameraRegionX::OnTankEnter(bool enter) {
     SimpleTankEnterDetector::OnTankEnter(enter);
+    auto& r = R<RotateCameraRegionX>();
+    if (enter) {
+        r.Add(this);
+        r.current = this;
+    } else {
+        r.Remove(this);
+        // Another region in force keeps its pitch. One destroyed while in force reads as null here
+        // and is replaced like the region being left.
+        if (r.current && r.current.get() != this) return;
+        r.current = r.entered.empty() ? nullptr : r.entered.front().get();
+    }
     if (CameraController* rig = CameraController::instance())
-        rig->RootGoToRotationX(enter ? wantedRotation : CameraController::ORIGION_ROTATION_X);
+        rig->RootGoToRotationX(r.current ? r.current->wantedRotation : CameraController::ORIGION_ROTATION_X);
 }
 
 void RegisterCameraRegionsTypes() {
